The headless screenshot check covers the default 540 by 960 frame and nothing else. A program that ignored --size when writing a screenshot, swapped width and height, or came out blank on a larger frame would still pass it. Please cover screenshots taken with --size as well, for the phone and tablet shapes that the end-to-end tests already define. Each picture should have exactly the pixel size asked for and show a drawn scene, judged as strictly as the default picture is. The checks on the default run should stay as they are.

The existing screenshot case runs the program with --frames 120 and --screenshot 60:demo.png, decodes the PNG, and expects a width of 540 and a height of 960. It then counts distinct colours and wants at least 16, so an empty surface fails. It passes no --size, so what it pins down is the default frame. Whether a screenshot follows a requested size is left open there, although that is what someone who passes both options relies on.

A concrete input shows the gap. Suppose the program accepted --size 768x1024 but still wrote a 540 by 960 picture. The present case would pass, because 540 by 960 is just what it expects. With a case that asks for 768x1024 and compares the result, the picture reads back as "540x960", which differs from "768x1024", and the case fails under a trace naming the size. A picture with swapped sides would read "1024x768" and fail in the same way.

For the sizes I use kScreenShapes from DumpLook.h, which holds 640x960, 768x1024 and 1080x2400. These are the shapes the other end-to-end tests are meant to play on, so a list of my own could drift away from them. ProgramRun.h already pulls that header in, but since this file will now name kScreenShapes itself, I include it directly. The size member is the text given to --size, so I build the same text from the decoded width and height and compare the two strings. That avoids parsing the size in the test, and a mismatch prints both sizes in full.

The new case needs the same two steps as the old one: decoding a PNG the run left behind, and counting its colours. Copying about a dozen lines, including the packing of three bytes into one number, would leave two versions to keep in step. I therefore move both steps into the fixture as picture and coloursIn, and the default case calls them too. The comment above Bop42Program says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

The colour count keeps its behaviour. It still steps four bytes at a time, ignores alpha, packs 255, 128, 0 as 0xFF8000, and stops at 64 distinct values. The bound i + 3 < rgba.size() also covers an empty image: with no bytes, 3 < 0 is false, the loop never starts and the count is 0. Both cases compare the count with 16, so the larger frames are judged by the same threshold as the default one.

Decoding does change in one small way. Today a failed decode hits ASSERT_TRUE and ends the case. A helper that returns an image cannot use a fatal assertion, so picture records the failure with ADD_FAILURE, naming the file and the decoder's reason, and returns an empty image. The case still fails, but it goes on: the width check then reports 0 against 540 and the colour check reports 0 against 16. I accept those extra messages, because the first one still states the cause and the dump checks further down also get their say.

Within the loop I use EXPECT_EQ on the exit status, so trouble at one size does not hide the result at the next. Each run writes a picture named after its size, which means a run that writes nothing cannot be mistaken for a success by reading an earlier picture. Each run also gets its own data directory, so nothing stored at one size can affect the scene drawn at another. The frame numbers match the default case, with the picture at frame 60 of 120, since that moment is already known to show a drawn scene there.

I assume that the scene at frame 60 is just as colourful on the other shapes. That is probably safe, because the same content should be laid out for each frame, but the first run of the new case has to confirm it. The 1080x2400 frame has five times the pixels of the default one, 2,592,000 against 518,400, so it will be the slowest of the three. At 120 frames it should fit comfortably within the 30 seconds that run allows by default, so I leave that limit alone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "DumpLook.h"
 #include "ProgramRun.h"
 #include "engine/assets/ImageCodec.h"
 #include "support/JsonReader.h"
@@ -15,36 +16,64 @@
 
 using e2e::Outcome;
 
-// Adds nothing to the shared fixture and only groups these cases, which judge the program by its
-// exit status, its error output and the files it leaves under path().
-class Bop42Program : public e2e::ProgramTest {};
+// Groups these cases, which judge the program by its exit status, its error output and the files it
+// leaves under path(), and adds what they need to judge a screenshot.
+class Bop42Program : public e2e::ProgramTest {
+protected:
+    // The picture a run left under path(). One that does not decode fails the case and comes back empty.
+    sprig::Image picture(const std::string& name) const {
+        const std::string png = read(path(name));
+        sprig::Image image;
+        std::string error;
+        if (!sprig::decodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return image;
+    }
+
+    // How many different colours the picture has, counted up to 64: the cases ask for 16.
+    static std::size_t coloursIn(const sprig::Image& image) {
+        std::set<std::uint32_t> colours;
+        // Steps over four bytes a pixel and packs the first three, so 255, 128, 0 becomes 0xFF8000 and
+        // alpha is ignored. The i + 3 bound keeps a short last pixel from being read past the end.
+        for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4) {
+            colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+        }
+        return colours.size();
+    }
+};
 
 TEST_F(Bop42Program, AHeadlessRunLeavesItsScreenshotAndDump) {
     const Outcome o = run("--headless --frames 120 --screenshot 60:demo.png --dump d.json --data-dir data");
     ASSERT_EQ(o.status, 0) << o.err;
 
-    const std::string png = read(path("demo.png"));
-    sprig::Image image;
-    std::string error;
-    ASSERT_TRUE(sprig::decodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image, error))
-        << error;
+    const sprig::Image image = picture("demo.png");
     EXPECT_EQ(image.width, 540);  // the default frame: a 9:16 phone
     EXPECT_EQ(image.height, 960);
     // A drawn scene, not an empty surface: many colours (anti-aliased text among them).
-    std::set<std::uint32_t> colours;
-    // Steps over four bytes a pixel and packs the first three, so 255, 128, 0 becomes 0xFF8000 and
-    // alpha is ignored. The i + 3 bound keeps a short last pixel from being read past the end, and
-    // the count stops at 64 because 16 are enough to pass.
-    for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4) {
-        colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-    }
-    EXPECT_GE(colours.size(), 16u);
+    EXPECT_GE(coloursIn(image), 16u);
 
     const bop42test::JsonValue dump = bop42test::JsonReader::parse(read(path("d.json")));
     EXPECT_EQ(dump.at("frames").number, 120);
     EXPECT_FALSE(dump.at("scene").string.empty());
     EXPECT_EQ(dump.at("tree").at("type").string, "Scene");
     EXPECT_EQ(dump.at("store").kind, bop42test::JsonValue::Kind::Object);
+}
+
+TEST_F(Bop42Program, AScreenshotHasTheSizeAskedFor) {
+    for (const e2e::ScreenShape& shape : e2e::kScreenShapes) {
+        SCOPED_TRACE(shape.size);
+        const std::string size = shape.size;
+        // Each size has its own picture and data directory, so no run sees what an earlier one left.
+        const Outcome o = run("--headless --size " + size + " --frames 120 --screenshot 60:" + size +
+                              ".png --data-dir data-" + size);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const sprig::Image image = picture(size + ".png");
+        // Spelled the way --size takes it, so swapped sides do not pass.
+        EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size);
+        EXPECT_GE(coloursIn(image), 16u);
+    }
 }
 
 TEST_F(Bop42Program, ARecordedRunReplaysToTheSameDump) {
